A chunked FTP transfer can wipe out the existing copy at its destination without having anything to put in its place. An upload empties the server's file before a byte of the local file has been read, so an unreadable local file costs the server's copy. A local file emptied just before it is opened even counts as a successful upload. A download likewise empties the local file, although the first read from the server can still fail. In these cases the existing copy should survive and the transfer should fail with a proper message.

Both chunked transfers write to a target that may already hold a good file. The existing comments show that the code means to protect it: the upload opens the local file first because opening the remote one for writing empties the server's copy, and the download truncates the local file only after the remote one has opened. In both directions, however, the protection ends at a successful open. An open does not prove that the source can deliver any data.

In the upload, the remote file is opened with `Internet::Access::Write` right after the local open, and the first `file.read` only happens inside the loop. If that read fails, `fail` closes both ends and returns false, but the server's copy is already gone. The comment above the local open says that a local file that cannot be read must not have this cost, so the code falls short of its own stated rule.

There is a second way to lose the server's copy. `total` is taken from the opened file, but only after the remote file has been opened for writing. Suppose the local file had 25000 bytes when its length was looked up and is empty by the time it is opened. Then `total` is 0, `n` is 0, the loop breaks at once, and the code after the loop treats this as a complete upload. The caller gets True and the server holds an empty file.

The download has the mirror image of the first problem. `file.truncate()` runs before the loop, and the first `Internet::readFile` comes after it. Say the local file holds 40000 bytes from an earlier transfer and the first read ends in a timeout. Today the function returns false and leaves 0 bytes on disk. If there was no local file before, an empty one made by `file.open` is left behind, although a refused remote open already takes such a file away again through `discardCreated`.

The remedy I want is the same on both sides: the target is not emptied until the first piece from the source is in memory. Writing to a temporary name and renaming at the end would protect more. However, the header documents that the local file is written in place and that a broken transfer leaves the part received so far, so a host may rely on that partial file. On the server, a rename would also add commands that some servers may refuse. Changing the order of the existing steps keeps that contract for every transfer that has begun to deliver.

For the upload, I take `total` from the opened file before touching the server, and refuse a value below 1 with the "File is empty." text. Then I read the first piece into `bytes`, and only after that open the remote file. The loop changes shape accordingly: each round sends the piece in hand, reports progress, checks for completion and for a stop, and then reads the next piece. The alternative is to read a trial piece and start over from the beginning, but that reads the same bytes twice, and `FileStream` offers no way to seek back.

With the loop in this form, the `n < 1` check has no purpose any more. The first piece has at least one byte because `total` is at least 1, and a later read is reached only while `sent` is below `total`. With 25000 bytes and a chunk of 10000, the pieces are still 10000, 10000 and 5000, and the progress values are still 0, 10000, 20000 and 25000. `n` has to stay alive across rounds, because the comparison with `written` still needs the size of the piece just sent.

For the download, the truncation moves into the loop, directly behind the first successful read, guarded by a flag `emptied`. `fail` looks at the same flag. Once the file has been emptied, it closes it as before, so the received part stays on disk. Before that point it calls `discardCreated`, which deletes a file that this open made and leaves an older one alone. In the timeout example, the 40000 bytes are still there afterwards, and where no file existed, none is left.

I place the truncation before the event loop runs and the stop flag is checked, not after. A stopped download returns true, and its local file is understood to be the part received. If a stop after the first read left the old contents untouched, the host would take a stale file for that part. A stop at this point therefore still leaves an empty file, as it does now. A first read that succeeds with no bytes also behaves as today: the server has answered, and the local file becomes empty to match.

A host can notice a few differences in ordering. An upload whose first local read fails no longer raises the progress event at 0, since it ends before the remote file is opened. If both the local read and the remote open would fail, the local error is now the one reported. A failing truncation in a download now comes after the progress event at 0, and a file created for that download is then removed. The read error texts keep their wording, including the " - FTP Put Error" suffix on a failed local read.

Early returns in the upload need no extra cleanup. No remote handle exists yet at that point, and the `FileStream` destructor closes the local file, which the failed remote open already relies on.

Tests should pin the surviving copy, not just the return value. For a download, the server should break off within the first chunk, once over an existing local file that must keep its bytes and once with no local file, where none may remain. A break in the second chunk must still leave exactly the first chunk on disk. For an upload, a local path that opens but fails to read must leave the server's copy intact. The file that is emptied between the length lookup and the open is hard to time in a test, so there I rely on the order of the checks.

@@ -5,7 +5,9 @@
  * in the session state from a successful open until the transfer closes it, on failure as well as
  * success. The host gets control in the progress events and while the loop yields; a stop asked
  * for there is noticed at the next look at the state's stop flag. Both transfers clear that flag
- * first, so an earlier stop does not carry over.
+ * first, so an earlier stop does not carry over. A transfer in chunks empties its target only once
+ * the first chunk has been read from the source, so a source that gives nothing does not cost the
+ * copy that was there.
  */
 #include "common/FtpBuffered.h"
 
@@ -169,8 +171,9 @@
         return false;
     }
     // The local file is opened before the remote one, so a path that cannot be written is refused
-    // without opening anything on the server. It is emptied only after the remote file has opened,
-    // so a refused remote file does not cost the old local contents.
+    // without opening anything on the server. It is emptied only after the first read from the
+    // remote file has succeeded, so a remote file that is refused or cannot be read does not cost
+    // the old local contents.
     platform::FileStream file;
     Status status = file.open(local, platform::FileStream::Mode::Write);
     if (!status.ok()) {
@@ -183,18 +186,22 @@
         file.discardCreated();
         return false;
     }
+    // Set once the old local contents are gone.
+    bool emptied = false;
     // The text passed in is composed before this runs, and so before the close can change the
     // server's last reply. It returns false so that callers can leave with it in one statement.
+    // Until the local file has been emptied it ends as after a refused remote file: an old one
+    // stays as it was, one made just now goes again. Later the part received stays.
     const auto fail = [&](const QString& text) {
         ErrorMessage = text;
-        file.close();
+        if (emptied) {
+            file.close();
+        } else {
+            file.discardCreated();
+        }
         FTPCloseHandle(State.openFileHandle, Events);
         return false;
     };
-    // The file holds this transfer's bytes only, from its beginning.
-    if (status = file.truncate(); !status.ok()) {
-        return fail(FtpFormatError(State, title, status.description));
-    }
 
     qint64 total = 0;
     bool stopped = false;
@@ -208,6 +215,14 @@
             return fail(transferError(State,
                                       FtpBracketedTitle(QStringLiteral("Can't Get File"), local),
                                       "FTP Read Error", "FTP Read Error", tag, status.number));
+        }
+        // The file holds this transfer's bytes only, from its beginning. It is emptied before the
+        // look at the stop flag, so a stopped download never leaves old contents as its part.
+        if (!emptied) {
+            if (status = file.truncate(); !status.ok()) {
+                return fail(FtpFormatError(State, title, status.description));
+            }
+            emptied = true;
         }
         // The host's own events run here, which is its chance to ask for a stop while a long
         // download is under way.
@@ -301,6 +316,23 @@
         ErrorMessage = FtpFormatError(State, title, status.description);
         return false;
     }
+    // Taken from the opened file, and from here on this value, not the earlier length, bounds the
+    // upload. The file may have been emptied since that length was looked up.
+    const qint64 total = file.size();
+    if (total < 1) {
+        ErrorMessage = FtpFormatError(State, title, QStringLiteral("File is empty."));
+        return false;
+    }
+    // The first piece is read before the server's copy is emptied, since a file that opens can
+    // still fail to read.
+    const qint32 chunk = chunkOf(BufferSize);
+    qint64 n = qMin<qint64>(total, chunk);
+    QByteArray bytes;
+    if (status = file.read(bytes, n); !status.ok()) {
+        ErrorMessage = FtpFormatError(State, title + QStringLiteral(" - FTP Put Error"),
+                                      status.description);
+        return false;
+    }
     status = Internet::ftpOpenFile(State.connectHandle, remote, Internet::Access::Write,
                                    AsciiFile ? FtpTransferType::Ascii : FtpTransferType::Binary,
                                    State.openFileHandle);
@@ -315,26 +347,11 @@
         FTPCloseHandle(State.openFileHandle, Events);
         return false;
     };
-    const qint32 chunk = chunkOf(BufferSize);
-    // Taken from the opened file, and from here on this value, not the earlier length, bounds the
-    // loop.
-    const qint64 total = file.size();
     qint64 sent = 0;
     bool interrupted = false;
     Events.raiseFTPSessionPutProgress(local, 0, total);
-    QByteArray bytes;
+    // Each round sends the piece in hand and then reads the next one.
     for (;;) {
-        // The last piece is what remains: with 20000 of 25000 sent, 5000. The check below matters
-        // only for a file found empty once opened, as a normal upload leaves the loop after its
-        // last progress event.
-        const qint64 n = qMin<qint64>(total - sent, chunk);
-        if (n < 1) {
-            break;
-        }
-        if (status = file.read(bytes, n); !status.ok()) {
-            return fail(FtpFormatError(State, title + QStringLiteral(" - FTP Put Error"),
-                                       status.description));
-        }
         qint32 written = 0;
         status = Internet::writeFile(State.openFileHandle, bytes, written);
         if (!status.ok()) {
@@ -358,6 +375,13 @@
             State.stopped = true;
             interrupted = true;
             break;
+        }
+        // The last piece is what remains: with 20000 of 25000 sent, 5000. There is always one
+        // here, as a complete upload has already left the loop.
+        n = qMin<qint64>(total - sent, chunk);
+        if (status = file.read(bytes, n); !status.ok()) {
+            return fail(FtpFormatError(State, title + QStringLiteral(" - FTP Put Error"),
+                                       status.description));
         }
     }
     file.close();
